When a swept sphere meets a mesh at an edge or corner that several triangles share, they are all touched at practically the same time. A callback that keeps the closest hit then ends up with whichever face came last or won by rounding, and its normal can even point away from the sphere. A shell grazing a ridge may therefore deflect differently depending on triangle order. For such a shared touch, report the face that best looks at the sphere's middle, with its own triangle index and point. Keep the reported closest time as it is, and let callbacks that collect hits still receive each triangle's.

`processTriangle` treats each triangle on its own. It asks `MeshSphereCast::triangle` for a fraction, a normal and a point, returns if the fraction is greater than `found.m_closestHitFraction`, and hands over the rest. Before handing the hit over, it replaces the normal with the triangle's face normal, turned towards the sweep's start. The comment there gives the reason: on flat terrain, an inner edge must not deflect a shell as if it were a ridge.

That replacement is right for flat ground, but it leaves a question open where the faces meet at an angle. Both neighbours contain the shared edge, so both report the same touch. Their fractions are either equal or differ by rounding, because each triangle measures from its own vertices. The check only rejects a greater fraction, so an equal one is handed over again and a closest-hit callback overwrites what it had. The normal then depends on the order of the triangles, or on the last bit of a float.

Take a box edge running along z through the origin, with the top face at y = 0 for x ≥ 0 and the front face at x = 0 for y ≤ 0. The radius plus margin is 0.05. A sphere sweeps from (-1, 0.03, 0) to (1, 0.03, 0) and touches the edge with its middle at (-0.04, 0.03, 0), at fraction 0.48. The direction from the edge to the middle is (-0.8, 0.6, 0). The present code offers (0, 1, 0) from the top and (-1, 0, 0) from the front, and with equal fractions the later one stays.

A rising sweep shows a worse case. From (-1.04, -0.97, 0) to (0.96, 1.03, 0), the middle is again at (-0.04, 0.03, 0) at fraction 0.5. The start lies below the top plane, so the top triangle's normal is turned to (0, -1, 0), although the sphere's middle is above that plane at the touch. If the top triangle is handed over last, the callback keeps a normal pointing straight down, on the wrong side of the contact.

The information needed to choose is already there. The normal that `triangle` returns for an edge touch points from the touched point to the sphere's middle, and today it is simply overwritten. I keep its cosine with the face normal as `facing` and prefer the larger value. In the first example, the front scores 0.8 and the top 0.6. In the rising one, the front scores 0.8 and the top -0.6. Both orders then report the front face.

I considered comparing the faces with the direction of movement instead. That would go wrong when the sphere lands on the inside of one face close to a ridge: a steep neighbour could oppose the movement more and win, although the sphere really rests on the first face. With `facing`, a touch over the face itself scores 1, so its neighbour cannot beat it. Handing out the edge direction itself as the normal is not an option either, because the existing comment explains why the face is used.

The comparison may only apply to one and the same touch. `sameAsHeld` therefore requires the touched points to lie within `slack` of each other, and the difference in fractions, multiplied by the sweep's length, to stay within the same distance. `slack` is 0.05 of the radius plus margin, which is 0.0025 in the examples. A fixed tolerance on the fraction alone would mean a different distance for each sweep length, and it would merge touches at separate places that happen to be simultaneous.

The time needs care. A closest-hit callback must not be given a later hit than the one it holds, and the nearest fraction should remain the one reported today. So if the better face comes out slightly later, `settle` hands it over at the held fraction. If a worse face comes out slightly nearer, the held normal, point and triangle go out again with the nearer fraction. Every strictly nearer hit thus still leads to a call with its fraction, and only the face that goes with it is steadier.

Faces that look at the middle equally well keep the present rule: a later one is dropped, and an equal or nearer one is handed over. I treat cosines within 1e-3 as equal, so rounding between two coplanar triangles does not cause extra calls. On flat terrain, both neighbours have the same normal, so the choice between them does not change the direction out.

Not every callback keeps the closest hit. One that collects hits leaves `m_closestHitFraction` where it was, and it must go on receiving each triangle. `hand` therefore remembers a touch only if the callback's fraction equals the handed one afterwards and the hit either lowered it or repeats a touch already held. For a collector at 1, even a hit at exactly fraction 1 is not remembered, because nothing was lowered. `sameAsHeld` also checks that the callback still has the remembered fraction.

A hit that ties exactly with a fraction the callback brought along from elsewhere, such as another object, is not remembered either. It is handed over as today, since `processTriangle` knows nothing about the face behind that earlier fraction. The code for a triangle without a usable face also stays in place: its normal remains the one from `triangle`, and its `facing` stays at -1, so a proper face at the same touch is preferred.

The change fits inside the `Triangles` callback. The signatures of `MeshSphereCast::triangle` and `MeshSphereCast::mesh` stay the same, so the compound sweep, which passes a sphere shape's radius and the two origins, needs no change. What such a caller can notice is a different normal, point and triangle index at a shared edge or corner. The cost is a comparison of a few floats per touched triangle, and the face normal is now also computed for a neighbour that is late only by rounding.

A test should build the box edge from two triangles and sweep the horizontal example with both triangle orders. With a closest-hit callback, it should expect the normal (-1, 0, 0) and a fraction near 0.48 each time. The rising example should give the same normal in both orders at a fraction near 0.5, which pins down the downward normal as gone. Here the margin has to be set so that radius plus margin really is 0.05.

Two more cases protect what must not move. A collecting callback that never lowers its fraction should receive both triangles of the edge. A sphere dropped onto the shared edge of two coplanar triangles should still report their common face normal, whatever the order. Existing expectations on flat ground should hold, because the faces there agree; any test on a sharp ridge still has to be checked in case it relied on the order of its triangles.

@@ -39,40 +39,102 @@
     return along >= 0 && along <= ee;
 }
 
+/// Touches no further apart than this share of the sphere's radius and margin are one touch:
+/// neighbours meet the sphere at their shared edge at times that only rounding parts.
+constexpr btScalar kSameTouch = btScalar(0.05);
+
+/// How much more, as a cosine, a face must look at the sphere's middle to count as the better.
+constexpr btScalar kBetterFacing = btScalar(1e-3);
+
+/// One triangle's hit, in the mesh's frame.
+struct Touch {
+    btScalar fraction = 1;
+    btScalar facing = -1;  ///< cosine between the face and the way to the sphere's middle
+    btVector3 normal, point;
+    int part = -1, index = -1;
+};
+
 struct Triangles : btTriangleCallback {
     btScalar radius, margin;
     btVector3 from, to;  ///< in the mesh's frame
+    btScalar travel;     ///< the sweep's length
+    btScalar slack;      ///< how far apart two touches may be and still be one
     const btTransform& pose;
     const btCollisionObject& mesh;
     btCollisionWorld::ConvexResultCallback& found;
     bool any = false;
+    bool holds = false;  ///< whether the callback kept `held` as its closest
+    Touch held;
 
     Triangles(btScalar r, btScalar m, const btVector3& f, const btVector3& t,
               const btCollisionObject& o, btCollisionWorld::ConvexResultCallback& cb)
-        : radius(r), margin(m), from(f), to(t), pose(o.getWorldTransform()), mesh(o), found(cb) {}
+        : radius(r), margin(m), from(f), to(t), travel(f.distance(t)), slack(kSameTouch * (r + m)),
+          pose(o.getWorldTransform()), mesh(o), found(cb) {}
+
+    /// Whether `touch` is the held one over again, by a neighbour sharing the edge or vertex.
+    bool sameAsHeld(const Touch& touch) const {
+        if (!holds || found.m_closestHitFraction != held.fraction) return false;
+        return std::abs(touch.fraction - held.fraction) * travel <= slack &&
+               (touch.point - held.point).length2() <= slack * slack;
+    }
+
+    /// Settles which face is struck where `touch` is the held one over again: the one that
+    /// looks more at the sphere's middle, at the nearer of the two times. False when the
+    /// callback has that already.
+    bool settle(Touch& touch) const {
+        const btScalar gain = touch.facing - held.facing;
+        if (gain < -kBetterFacing) {
+            // The held face stays; only its time may come nearer.
+            if (touch.fraction >= held.fraction) return false;
+            const btScalar nearer = touch.fraction;
+            touch = held;
+            touch.fraction = nearer;
+        } else if (touch.fraction > held.fraction) {
+            if (gain <= kBetterFacing) return false;
+            // The callback takes nothing later than what it has.
+            touch.fraction = held.fraction;
+        }
+        return true;
+    }
+
+    void hand(const Touch& touch, bool same) {
+        btCollisionWorld::LocalShapeInfo info;
+        info.m_shapePart = touch.part;
+        info.m_triangleIndex = touch.index;
+        const btVector3 n = pose.getBasis() * touch.normal, at = pose * touch.point;
+        btCollisionWorld::LocalConvexResult hit(&mesh, &info, n, at, touch.fraction);
+        const btScalar before = found.m_closestHitFraction;
+        found.addSingleResult(hit, true);
+        any = true;
+        // A callback that collects hits leaves its fraction alone: it is to get every triangle,
+        // so nothing is held against the next one.
+        holds = found.m_closestHitFraction == touch.fraction && (touch.fraction < before || same);
+        if (holds) held = touch;
+    }
 
     void processTriangle(btVector3* v, int part, int index) override {
         const btVector3 tri[3] = {v[0], v[1], v[2]};
-        btScalar fraction;
-        btVector3 normal, point;
-        if (!MeshSphereCast::triangle(from, to, radius, tri, margin, fraction, normal, point))
+        Touch touch;
+        if (!MeshSphereCast::triangle(from, to, radius, tri, margin, touch.fraction, touch.normal,
+                                      touch.point))
             return;
-        if (fraction > found.m_closestHitFraction) return;
-        btCollisionWorld::LocalShapeInfo info;
-        info.m_shapePart = part;
-        info.m_triangleIndex = index;
+        touch.part = part;
+        touch.index = index;
+        const bool same = sameAsHeld(touch);
+        if (touch.fraction > found.m_closestHitFraction && !same) return;
         // The way out is the triangle's face towards the sweep's start, also where the sphere
         // meets an edge: the terrain's inner edges would otherwise turn a shell landing across
         // one, as if it struck a ridge.
         btVector3 face = (tri[1] - tri[0]).cross(tri[2] - tri[0]);
         if (face.length2() > btScalar(1e-20)) {
             face.normalize();
-            normal = face.dot(from - tri[0]) < 0 ? -face : face;
-        }
-        const btVector3 n = pose.getBasis() * normal, at = pose * point;
-        btCollisionWorld::LocalConvexResult hit(&mesh, &info, n, at, fraction);
-        found.addSingleResult(hit, true);
-        any = true;
+            if (face.dot(from - tri[0]) < 0) face = -face;
+            touch.facing = face.dot(touch.normal);
+            touch.normal = face;
+        }
+        // At a real ridge the neighbours' faces differ, and their order must not choose.
+        if (same && !settle(touch)) return;
+        hand(touch, same);
     }
 };
 
@@ -159,6 +221,7 @@
         btVector3(std::min(f.x(), t.x()), std::min(f.y(), t.y()), std::min(f.z(), t.z())) - reach;
     const btVector3 hi =
         btVector3(std::max(f.x(), t.x()), std::max(f.y(), t.y()), std::max(f.z(), t.z())) + reach;
+    // In whatever order the shape has them: `each` settles the face where neighbours tie.
     shape->processAllTriangles(&each, lo, hi);
     return each.any;
 }
